The pinned tests check the measures' parameters at the upper ends of their ranges, but not at the lower ends. A shifted lower bound or a reworded refusal there could go unnoticed. Please pin that k, k_s and m are taken at their least values, that alpha is taken just above 0 but refused at 0, and that a value below a range gives its usage message. Also pin how many particles count as rattlers at k = 0, 1 and 2, and what the link rule does at alpha's largest value, 90. The program's behaviour stays as it is.

The opening comment promises the parameters' upper limits, and the table that ends in `EXPECT_EQ(r.message, checkMeasureParameters(p))` goes with that promise. The lower ends are a separate set of comparisons with their own ways to go wrong. `MeasureLimits` sets them at 0 for k, 0 for k_s and 2 for m, each of which is itself allowed, while alpha's range is open at 0. Alpha is therefore the one parameter whose lower limit is refused, and that asymmetry is easy to lose when somebody tidies the checks into one common form.

I put the lower limits into a test of their own instead of extending the existing table. A test about upper limits should not quietly start to cover something else, and its rows would all need an alpha column that they do not use. In the new table the first row holds every parameter at the least value I want accepted, with alpha at 0.5. Each later row differs from it in exactly one value, so a failure points at a single parameter, and `describeMeasureParameters` labels the row without a separate name field.

Two rows show the contrast. With k = 0, k_s = 0, alpha = 0.5 and m = 2, `checkMeasureParameters` should return an empty string. If only alpha drops to 0, it should return "alpha must be above 0 and at most 90 (found 0)". Today no assertion in this part of the tests notices if the first of these is refused or the second is let through. With the new table, either mistake fails with the parameters printed beside it.

The expected texts are as exact as I can justify. The alpha wording follows the example in the header, and the k_s and m wording follows the pattern that the upper limits already use. The text for k = -1, "k must be at least 0 and at most 1000 (found -1)", is an inference: k is a whole number with a closed range, just like m, so it is probably reported in the same form. That is the one row I want to look at first when the tests run.

Accepting k = 0 is only half of the matter, because the value also has to mean something sensible. The header defines rattlers as particles with fewer than k contacts, so the comparison is strict and k = 0 must give none. I use one touching pair, whose discs have one contact each, and one disc at x = 50 that touches nothing. The counts are then 0 at k = 0, 1 at k = 1 and 3 at k = 2. A comparison that wrongly included equality would give 1, 3 and 3, so the first two values of k expose it. The value k = 2 is also the default, which ties the small case to what a user normally sees.

For alpha, the link test so far calls `chainLinked` with 45 only. At the largest allowed value, 90, the strict rule still has an effect: a branch line exactly across an axis must not link. With b = (1, 1) and both axes along (1, -1), the dot product is 1 - 1 = 0, so the angle is 90 degrees, which is not below 90, and the result should be false. With axes (1, 0) and (0, 1), the angles are both 45 degrees and the result should be true. At alpha = 45 those same two axes would not link, so the pair also shows that the argument is really used.

I keep these two checks after the loop, because the rows are all about alpha = 45 and a further column would repeat that number in each of them. The vectors are small whole numbers, so the dot product carries no round-off before any angle is formed. I considered a smallest alpha for the link rule as well, but there is no smallest allowed value to choose, since the range is open at 0.

The opening comment has to change too, because it speaks of upper limits only. Nothing in the program needs to move: these are expectations about present behaviour, and the existing assertions keep their values and names.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Behaviours a user sees in the measures' rows and windows that the other
 // tests leave open: the strong rose, the rose bins of oblique and negative
-// normals, the parameters' upper limits, the blank stress fields of a grain
+// normals, the limits of the parameters, the blank stress fields of a grain
 // row and the sign of a zero. Every expected value is worked out by hand in
 // the comments beside it.
 
@@ -141,6 +141,33 @@
     }
 }
 
+// The lower ends: k, k_s and m take their least values, alpha any value
+// above 0 but not 0 itself. The first row holds the least values, each other
+// row one value outside its range.
+TEST(PinnedMeasures, ParametersAtTheirLowerLimits)
+{
+    struct Row {
+        int k;
+        double ks, alpha;
+        int m;
+        const char* message; // empty: accepted
+    } rows[] = {
+        {0, 0, 0.5, 2, ""},
+        {-1, 0, 0.5, 2, "k must be at least 0 and at most 1000 (found -1)"},
+        {0, -0.5, 0.5, 2, "k_s must be at least 0 and at most 1000000 (found -0.5)"},
+        {0, 0, 0, 2, "alpha must be above 0 and at most 90 (found 0)"},
+        {0, 0, 0.5, 1, "m must be at least 2 and at most 50000 (found 1)"},
+    };
+    for (const Row& r : rows) {
+        MeasureParameters p;
+        p.k = r.k;
+        p.ks = r.ks;
+        p.alpha = r.alpha;
+        p.m = r.m;
+        EXPECT_EQ(r.message, checkMeasureParameters(p)) << describeMeasureParameters(p);
+    }
+}
+
 // A zero is written without a sign in every row ("0.0", never "-0.0").
 TEST(PinnedMeasures, ZeroIsWrittenWithoutASign)
 {
@@ -159,6 +186,22 @@
     s.record(e, 0, 5, 2, 90, 1);
     s.record(e, 0, 5, 2, -90, 1);
     EXPECT_EQ("3,1,5.0,2.0,2,,,,,,0\n", grainsCsvRows(3, s.measure()));
+}
+
+// A rattler has fewer than k contacts. The discs of a pair have one contact
+// each, a third disc far away has none: no rattler at k = 0, the free disc
+// at k = 1 and all three at k = 2.
+TEST(PinnedMeasures, RattlersHaveFewerThanKContacts)
+{
+    Pairs s;
+    s.pair(0, 1);
+    s.disc(50, 0);
+    const int rattlers[3] = {0, 1, 3};
+    for (int k = 0; k < 3; ++k) {
+        MeasureParameters p;
+        p.k = k;
+        EXPECT_EQ(rattlers[k], s.measure(p).rattlers) << "k " << k;
+    }
 }
 
 // Forces exactly at the mean: 5 at 0.5, 10 at 1 and 5 at 1.5 (wall contacts
@@ -241,6 +284,10 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.linked, chainLinked(1, 1, r.gx, r.gy, r.hx, r.hy, 45)) << r.name;
+    // At the largest alpha, 90, a line at 45 degrees to both axes links; one
+    // exactly across them (1 x 1 - 1 x 1 = 0) still does not.
+    EXPECT_TRUE(chainLinked(1, 1, 1, 0, 0, 1, 90));
+    EXPECT_FALSE(chainLinked(1, 1, 1, -1, 1, -1, 90));
 }
 
 // The container of an imported LAMMPS run holds the whole box, a tilted
